A level author should be able to put a house model's plain name, such as PictureFrame, in the mesh and collision mesh of a physics object, as the header comment on that field already suggests. Today the bare name goes into the scene text as if it were a file, so the level names a mesh that does not exist. Mesh values that are not house model names must stay as they are.

physicsAttributes writes b.mesh under MeshFileName exactly as it receives it, and for Bound::Convex and Bound::Mesh it does the same with b.colMesh under ColMeshFileName. The header describes the mesh field as "a file, or a house model by name (see model())", but only the first half of that holds. A level function has to wrap the name in model() itself, as the dining room does with model("PictureFrame"). If it forgets, nothing complains, and the scene text carries a bare word where a file name belongs.

I want the conversion to happen where the two attributes are written. tool::houseModels() lists the models by name, so I can compare the given text with the known names and call model() only on an exact match. Guessing from the shape of the text, for example treating anything without a slash or a dot as a model name, would be cheaper. It would also rewrite values that happen to look like names but belong to no model. The list gives a definite answer, and calling model() guarantees that the short form and the wrapped form produce the same file name.

Take a body whose mesh is PictureFrame and whose bound is Box. At present MeshFileName is written as "PictureFrame"; afterwards it has the same value as model("PictureFrame"). If mesh is already the result of model("PictureFrame"), that text is a file name and not an entry in the list, so it is written unchanged. Existing level functions that wrap their names therefore keep their output. With Bound::Convex and colMesh set to PictureFrame, ColMeshFileName gets the same conversion. With Bound::Box, ColMeshFileName is still omitted, because the condition around it does not change.

The comparison is exact and case-sensitive. An empty mesh matches no model, assuming every model has a name, and so it stays empty. A misspelled name also passes through unchanged, just as it does now. I do not want to reject unknown text here, because a mesh may legitimately be some other file that the house model list knows nothing about. The search is linear and runs once or twice per physics node, which should not matter for a tool that builds a few levels. Doors and breakables probably gain the short form too, since they appear to share this attribute block, though I should confirm that when testing.

A test should build a physicsObject with the bare name and another with model() around it, and check that value("MeshFileName") is equal for both. It should repeat this for ColMeshFileName with a Convex bound, and check that an unrelated path comes back unchanged. The attribute order should be pinned as well: MeshFileName still comes directly before BoundType, and ColMeshFileName still comes directly after it. Only the values of bare model names differ.

@@ -48,6 +48,20 @@
         }
     }
     return out;
+}
+
+// Turns what a level gives as a mesh into the file name to write. The exact name of a house model
+// becomes the same file name that model() returns, so "PictureFrame" and model("PictureFrame")
+// write the same value. Everything else, including an empty string, a path or the result of
+// model(), matches no model name and is returned unchanged.
+std::string meshFile(const std::string& mesh)
+{
+    // The list is searched rather than guessing from slashes or extensions, so a file that belongs
+    // to no house model is never rewritten.
+    for (const tool::HouseModel& m : tool::houseModels())
+        if (m.name == mesh)
+            return model(mesh);
+    return mesh;
 }
 
 // Every object node opens with the same twelve attributes in a fixed order. The three IgnoreParent
@@ -91,7 +105,8 @@
 {
     // The enum's integer value indexes the name table, so the order of Bound must match
     // BoundingTypeNames; the same holds for the sound material and respawn tables below.
-    n.str("MeshFileName", b.mesh).enumeration("BoundType", BoundingTypeNames[int(b.bound)]);
+    // Both mesh attributes accept a file or the bare name of a house model.
+    n.str("MeshFileName", meshFile(b.mesh)).enumeration("BoundType", BoundingTypeNames[int(b.bound)]);
     if (b.bound == Bound::Box)
         n.vec("BoxExtents", Vec3());
     if (b.bound == Bound::Sphere || b.bound == Bound::Cylinder || b.bound == Bound::Capsule)
@@ -99,7 +114,7 @@
     if (b.bound == Bound::Cylinder || b.bound == Bound::Capsule)
         n.real("Height", b.height);
     if (b.bound == Bound::Convex || b.bound == Bound::Mesh)
-        n.str("ColMeshFileName", b.colMesh);
+        n.str("ColMeshFileName", meshFile(b.colMesh));
     // Mass, friction, sound and gameplay flags mean something only for a body that has a collision
     // bound.
     if (b.bound != Bound::None) {
